The orientation test reads the full-size pixels of a tagged JPEG only through a copying lock. The page loader locks an image straight into its own rows, and the test never tries that for a turned page. Cover that lock for each tag value, with tightly packed rows and with longer ones. A pixel comparison must also fail when the two images differ in size or are empty.

The test checks the full-size picture by calling lockCopy in PixelFormat24bppRGB and comparing the result with the ImageMagick output in expected. The page loader uses another lock mode, in which the caller supplies the rows and their stride. For a turned page this mode deserves its own check, because the library has to place reordered pixels using a stride it did not choose. A mistake there could leave the lockCopy comparison correct and still give the loader a skewed or unturned page.

The support header already has lockIntoCallerRows, which locks the whole image into rows of a given stride and returns an empty vector when the lock fails or ignores those rows. I build on that instead of filling in a BitmapData by hand. Pixels finds a row by multiplying y by rowBytes, so setting rowBytes to the full stride lets rgbOf skip the spare bytes at the end of each row. The new helper loads the file afresh for each lock, because a loader probably locks an image that nobody has read before, and an earlier lock could hide a fault in that first read.

The helper signals failure with an empty string, and this exposes a weakness in largestDifference. Today it returns -1 when the sizes differ or the first string is empty, while the test only asks for a result of at most 2. So -1 passes, and a lock that failed completely would look like a perfect match. The existing lockCopy comparison has the same hole, although the width and height checks beside it catch a wrong size of the shown image. I return 256 instead, which is larger than any difference between two 8-bit levels, so every upper bound a caller might sensibly choose rejects it. A separate size assertion before each comparison would also work, but it would have to be remembered each time.

Take a shown page 64 pixels wide and 96 high. With no padding the stride is 192 bytes and the buffer must hold 18432 bytes; with 16 spare bytes the stride is 208 and the buffer must hold 19968. Both give 18432 bytes of RGB to compare with expected. If the lock fails, the helper returns an empty string: the present largestDifference would give -1 and satisfy the limit of 2, while the new one gives 256 and fails. Images of equal size are judged as before, so levels of 10 and 13 still differ by 3 and are still rejected.

I keep the tolerance of 2 for the new comparisons, since they measure the same pixels against the same reference. Each one names its padding in the failure message, so a fault that appears only with longer rows is easy to recognise. I do not check what the spare bytes contain after the lock, because the interface comments do not promise that they stay untouched.

@@ -46,9 +46,28 @@
     return sums;
 }
 
+// The file loaded afresh and locked straight into rows of our own, each `padding` bytes longer than
+// its pixels need, as RGB. Empty when it does not load, or the lock does not fill rows of that size.
+std::string rgbFromCallerRows(const std::string& file, UINT width, UINT height, UINT padding) {
+    const ImagePtr image = loadBitmap(file);
+    if (!image)
+        return {};
+    Pixels locked;
+    locked.width = width;
+    locked.height = height;
+    locked.format = PixelFormat24bppRGB;
+    locked.rowBytes = std::size_t{width} * 3 + padding;
+    locked.bytes = lockIntoCallerRows(image.get(), locked.format, static_cast<INT>(locked.rowBytes));
+    if (locked.bytes.size() != locked.rowBytes * height)
+        return {};
+    return rgbOf(locked);
+}
+
+// The largest difference between two levels at the same place. Images that differ in size or are
+// empty give 256, more than any two levels can differ, so that no tolerance accepts them.
 int largestDifference(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty())
-        return -1;
+        return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
@@ -90,6 +109,11 @@
     EXPECT_EQ(shown.height, height);
     EXPECT_LE(largestDifference(rgbOf(shown), expected), 2);
 
+    // The page loader's way: the turned rows go straight into its own buffer.
+    for (const UINT padding : {0u, 16u})
+        EXPECT_LE(largestDifference(rgbFromCallerRows(tagged, width, height, padding), expected), 2)
+            << "caller rows with " << padding << " spare bytes";
+
     GpImage* thumbnail = nullptr;
     ASSERT_EQ(GdipGetImageThumbnail(image.get(), width / 4, height / 4, &thumbnail, nullptr, nullptr), Ok);
     const ImagePtr small(thumbnail);
